The full screen tests under the real window manager take every trip from one place and never resize the window. A shell that came back to an old place, or always to its starting width, would still pass. Coming back is also judged by the window's rectangles alone, so a wrongly shaped client area, or a scene left at its full screen size, is not caught as such. Cover windows that the user moves and resizes between trips, for both full screen and maximise. Check the 4:3 shape and the scene on return, and let the window's own poll bring it back at least once per placement.

The shell promises that leaving full screen or the maximised state puts the window back where the user had it. The present tests check this against the X server, which is the right witness, but they feed the shell very little variety. The round trip test moves the window to (113, 92) once and reuses that `home` for all six trips. The screen shape test moves it once to an offset of (37, 41) in the work area and reuses that too.

That leaves two plausible faults unseen. If the shell kept the placement of the first trip and never refreshed it, trips two to six would still come back to the expected rectangle, because the expected rectangle never changes. If it restored the outer width from its starting constant instead of the width it had on entering, the result would also match, because neither test resizes the window. `WindowPlacement` carries left, top and width, and the present cases exercise the width only at the value the window began with.

A third weakness is in the helper that decides whether the window is home. The comment on `framedAt` says the client area is 4:3 below the menu bar, but the body compares only the frame rectangle, checks that client and frame differ, and checks that the frame contains the client. Nothing in it looks at the shape.

The return checks also stop at the window's edge. `backHome` compares the frame and the client size, while the scene's position is checked only in full screen and maximised. A scene widget that kept its full screen geometry after the return would pass, although the child would see only part of the stage.

Finally, `leave()` writes "tuicu" and then calls `MovieCommandPoll` twice by hand. That keeps trips quick and is worth keeping, but it means that these tests do not depend on the window's own timer to bring it back. In the program, that timer is what notices the scene's request.

I start with the shape. `belowMenuBar` takes the client rectangle from the server and moves its top down by the menu bar's height, which is the calculation the maximised check already makes inline. `keepsTheStageShape` compares the height of that area with three quarters of its width, using the stage constants from `WindowArithmetic`, and allows one pixel. The allowance is needed because the shell computes the height in doubles and truncates it: the header's own example is a client width of 164 giving 122 and not 123.

Take a client 640 wide with 500 pixels below the menu bar, inside a frame that equals the expected one. The present `framedAt` returns true for it. With the shape included, the wanted height is 640 × 600 / 800 = 480, the difference is 20, and the answer is false. With 480 pixels below the menu bar both versions accept it. Because `framedAt` is mostly a waiting condition, I also want explicit expectations: the round trip test asserts the shape after each return, and the screen shape tests assert where the scene stands.

For the scene I reuse `expectSceneLetterboxedIn`. In a 4:3 client area the letterbox is practically the whole area, so passing `belowMenuBar(back)` says that the scene fills the window again. Its tolerance of 2.0 in Manhattan length already allows for fractions of a pixel between the scene's `stageRect` and the integer letterbox.

The new case needs the same three steps as the existing screen shape test: go to full screen, check the maximised window, and check the return. They are lambdas inside that test today, so I would have to copy them. Moving them into the `ScreenShapes` fixture is better, because both tests then apply the same checks and the existing test gains the scene check on return. I take `leave()` out of the full screen step, since the new case has to leave in a different way.

The new case has three stays: client widths of 640, 560 and 600 at work area offsets (24, 18), (151, 30) and (60, 44). Each differs from the one before in both place and width, so a stale placement cannot match by luck. The client heights below the menu bar are 480, 420 and 450, which leaves room for a title bar and menu bar even on a screen 600 pixels high. A shell that kept the first placement would return to offset (24, 18) on the second trip, and the expectation of (151, 30) would fail.

Each stay resizes first and moves second. The resize passes the current height along with the new width, and the window then has to correct its height by the 4:3 rule, so the test waits until the server reports both the wanted width and the shape. Moving afterwards makes the corner exact whatever the window manager does with the frame during the resize. `home` is then read from the server and not computed from assumed frame sizes, which depend on the window manager's theme.

To leave, the new case only writes the request through `askToLeave()` and waits. The poll interval is 500 ms and `settle` allows up to 5000 ms, so a working timer has ample time. One detail matters for the next trip: the shell probably reacts only when the command changes, so a later tick has to see its "0" before "tuicu" counts again. The maximise step and the next resize and move each hold for more than 400 ms, which together is longer than one interval.

The same stay then goes through `showMaximized()` and `showNormal()`. The shell keeps a separate rectangle for restoring from maximised, so a correct full screen return proves nothing about this one. Checking it at the same resized placement costs little and covers the same kind of staleness.

I use `start(false)` for the new case. The recording skin changes no look, and the case is about geometry, so loading the real skin module again in one process would add a risk without adding coverage. The existing screen shape test keeps the real skins.

What the tests should pin down is that every return matches the frame and client size read just before that trip, that the client area is 4:3, and that the scene stands over it. The existing expectations on frames, sizes, menu geometry and `quanping` stay as strict as they are. The one cost is running time, since each stay settles several times, and for real window manager behaviour I accept that.

@@ -175,12 +175,39 @@
         const QRect screen(QPoint(0, 0), display->shape);
         return g.client == screen && g.frame == screen;
     }
+    // The part of the window's own rectangle below the menu bar, where the scene stands.
+    QRect belowMenuBar(const ServerGeometry& g) {
+        return g.client.adjusted(0, window->clientRect().top(), 0, 0);
+    }
+    // That part is 4:3, but for the pixel that the rule's cut toward zero may take.
+    bool keepsTheStageShape(const ServerGeometry& g) {
+        const QRect area = belowMenuBar(g);
+        const int wanted =
+            area.width() * WindowArithmetic::kStageHeight / WindowArithmetic::kStageWidth;
+        return std::abs(area.height() - wanted) <= 1;
+    }
     // Windowed with a frame, the client area 4:3 below the menu bar.
     bool framedAt(const ServerGeometry& g, const QRect& frame) {
-        return g.frame == frame && g.client != g.frame && frame.contains(g.client);
-    }
+        return g.frame == frame && g.client != g.frame && frame.contains(g.client) &&
+               keepsTheStageShape(g);
+    }
+    // The user moves the window: its frame's corner goes to `corner`.
+    ServerGeometry moveTo(const QPoint& corner) {
+        window->move(corner);
+        return settle([&](const ServerGeometry& g) { return g.frame.topLeft() == corner; });
+    }
+    // The user gives the window another width, without the frame; the height follows it.
+    ServerGeometry resizeToWidth(int width) {
+        window->resize(width, window->height());
+        return settle([&](const ServerGeometry& g) {
+            return g.client.width() == width && keepsTheStageShape(g);
+        });
+    }
+    // The scene's request to leave full screen, for the window's own poll to see.
+    void askToLeave() { scene().setDongzuo(QStringLiteral("tuicu")); }
+    // The same, with the polls made at once rather than waited for.
     void leave() {
-        scene().setDongzuo(QStringLiteral("tuicu"));
+        askToLeave();
         window->MovieCommandPoll();
         window->MovieCommandPoll();  // the next tick sees the shell's "0"
     }
@@ -208,9 +235,7 @@
     };
     const ServerGeometry first = settle(startedWithFrame);
     ASSERT_TRUE(startedWithFrame(first)) << "framed at " << ::testing::PrintToString(first.frame);
-    window->move(113, 92);
-    const ServerGeometry placed =
-        settle([](const ServerGeometry& g) { return g.frame.topLeft() == QPoint(113, 92); });
+    const ServerGeometry placed = moveTo(QPoint(113, 92));
     ASSERT_EQ(placed.frame.topLeft(), QPoint(113, 92));
     const QRect home = placed.frame;
     const QSize client = placed.client.size();
@@ -229,6 +254,7 @@
             settle([&](const ServerGeometry& g) { return framedAt(g, home); });
         EXPECT_EQ(back.frame, home) << "trip " << trip;
         EXPECT_EQ(back.client.size(), client) << "trip " << trip;
+        EXPECT_TRUE(keepsTheStageShape(back)) << "trip " << trip;
         EXPECT_EQ(window->menuBar()->geometry(), menu) << "trip " << trip;
         EXPECT_EQ(scene().quanping(), QStringLiteral("0"));
         std::fprintf(stderr, "trip %d: full (%d,%d %dx%d), back frame (%d,%d %dx%d)\n", trip,
@@ -286,12 +312,36 @@
                 << "trip " << trip << ": stage at " << ::testing::PrintToString(stage.toRect());
         }
     }
+    // Enters full screen: the screen is covered and shows the whole scene.
+    void goFullScreen(int trip) {
+        const QRect screen(QPoint(0, 0), display->shape);
+        window->EnterFullScreen();
+        const ServerGeometry full =
+            settle([this](const ServerGeometry& g) { return coversTheScreen(g); });
+        EXPECT_EQ(full.frame, screen) << "trip " << trip;
+        expectSceneLetterboxedIn(full, screen, trip);
+    }
+    // Maximised: the frame fills the work area, the whole scene stands below the menu bar.
+    void expectMaximised(int trip) {
+        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        const ServerGeometry big =
+            settle([&](const ServerGeometry& g) { return g.frame == workArea; });
+        EXPECT_EQ(big.frame, workArea) << "trip " << trip;
+        expectSceneLetterboxedIn(big, belowMenuBar(big), trip);
+    }
+    // Windowed again just as at `home`, with the scene over the client area.
+    void expectBackAt(const ServerGeometry& home, int trip) {
+        const ServerGeometry back =
+            settle([&](const ServerGeometry& g) { return framedAt(g, home.frame); });
+        EXPECT_EQ(back.frame, home.frame) << "trip " << trip;
+        EXPECT_EQ(back.client.size(), home.client.size()) << "trip " << trip;
+        expectSceneLetterboxedIn(back, belowMenuBar(back), trip);
+    }
 };
 
 // Run by ctest on each screen shape that families have (SUMBROOK_X11_SCREEN).
 TEST_F(ScreenShapes, FullScreenAndMaximiseShowTheWholeSceneAndComeBack) {
     start(true);
-    const QRect screen(QPoint(0, 0), display->shape);
     // As the title bar's button asks the window manager: the work area, with the frame.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const ServerGeometry started = settle(
@@ -301,46 +351,61 @@
     // leaves it is the start-up checks' business, and a loaded machine may still be moving
     // it there.
     const QPoint corner = workArea.topLeft() + QPoint(37, 41);
-    window->move(corner);
-    const ServerGeometry first =
-        settle([&](const ServerGeometry& g) { return g.frame.topLeft() == corner; });
-    ASSERT_EQ(first.frame.topLeft(), corner);
-    const QRect home = first.frame;
-    const auto fullScreen = [&](int trip) {
-        window->EnterFullScreen();
-        const ServerGeometry full =
-            settle([&](const ServerGeometry& g) { return coversTheScreen(g); });
-        EXPECT_EQ(full.frame, screen) << "trip " << trip;
-        expectSceneLetterboxedIn(full, screen, trip);
+    const ServerGeometry home = moveTo(corner);
+    ASSERT_EQ(home.frame.topLeft(), corner);
+    for (int trip = 1; trip <= 3; ++trip) {
+        goFullScreen(trip);
         leave();
-    };
-    const auto maximised = [&](int trip) {
-        const ServerGeometry big =
-            settle([&](const ServerGeometry& g) { return g.frame == workArea; });
-        EXPECT_EQ(big.frame, workArea) << "trip " << trip;
-        expectSceneLetterboxedIn(big, big.client.adjusted(0, window->clientRect().top(), 0, 0),
-                                 trip);
-    };
-    const auto backHome = [&](int trip) {
-        const ServerGeometry back =
-            settle([&](const ServerGeometry& g) { return framedAt(g, home); });
-        EXPECT_EQ(back.frame, home) << "trip " << trip;
-        EXPECT_EQ(back.client.size(), first.client.size()) << "trip " << trip;
-    };
-    for (int trip = 1; trip <= 3; ++trip) {
-        fullScreen(trip);
-        backHome(trip);
+        expectBackAt(home, trip);
         if (trip == 3) {
             break;
         }
         window->showMaximized();
-        maximised(trip);
+        expectMaximised(trip);
         if (trip == 1) {  // full screen from maximised comes back maximised
-            fullScreen(trip);
-            maximised(trip);
+            goFullScreen(trip);
+            leave();
+            expectMaximised(trip);
         }
         window->showNormal();
-        backHome(trip);
+        expectBackAt(home, trip);
+    }
+}
+
+// The user moves and resizes the window between trips: each trip comes back to what the
+// window was just before it, not to an earlier place or to the width of the start. Full
+// screen is left here by the window's own poll.
+TEST_F(ScreenShapes, EachTripComesBackToThePlaceAndWidthTheUserLastGave) {
+    start(false);
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const ServerGeometry started = settle(
+        [&](const ServerGeometry& g) { return g.frame != g.client && workArea.contains(g.frame); });
+    ASSERT_TRUE(workArea.contains(started.frame)) << ::testing::PrintToString(started.frame);
+    struct Stay {
+        QPoint offset;  // of the frame's corner in the work area
+        int width;      // without the frame
+    };
+    const Stay stays[] = {{{24, 18}, 640}, {{151, 30}, 560}, {{60, 44}, 600}};
+    int trip = 0;
+    for (const Stay& stay : stays) {
+        ++trip;
+        const ServerGeometry resized = resizeToWidth(stay.width);
+        ASSERT_EQ(resized.client.width(), stay.width) << "trip " << trip;
+        ASSERT_TRUE(keepsTheStageShape(resized)) << "trip " << trip;
+        const QPoint corner = workArea.topLeft() + stay.offset;
+        const ServerGeometry home = moveTo(corner);
+        ASSERT_EQ(home.frame.topLeft(), corner) << "trip " << trip;
+
+        goFullScreen(trip);
+        EXPECT_EQ(scene().quanping(), QStringLiteral("1")) << "trip " << trip;
+        askToLeave();
+        expectBackAt(home, trip);
+        EXPECT_EQ(scene().quanping(), QStringLiteral("0")) << "trip " << trip;
+
+        window->showMaximized();
+        expectMaximised(trip);
+        window->showNormal();
+        expectBackAt(home, trip);
     }
 }
 
